The device choice tests use only short names such as "default" and "usb". The limit on a device name's length and the shortening of a long name in the message are therefore unchecked, so a damaged profile's choice could go wrong unnoticed. Please cover these cases: a name of exactly the maximum length still plays, while a choice one byte longer is never looked for, leaves the default playing and is reported once. A device chosen after it must play normally. Also check that a long name is shown shortened, without splitting a multi-byte character, and that a short one is shown whole.

The table in this test describes plays by the devices present, the choice made before the play, the device that should open and whether the user is told that the choice is gone. The lists at the top of the table are `both`, with "default" and "usb", and `builtIn`, with "default" alone. Such names are a few bytes long, so the rows built on them never come near the length at which a choice stops being a possible device name.

`DeviceChoice` does promise something about that length. Its header sets `kMaxDeviceNameBytes` to 256 and says that a longer choice, such as one from a damaged profile, is no device and is never looked for. It also says that the observer is told the name in elided form, as `ElidedName` produces it. Both promises can be tested from here without changing the program.

The boundary needs two names: `longest` with exactly `kMaxDeviceNameBytes` characters, and `tooLong` with one more. I put both into one device list, `longNames`, behind "default". This matters for the second name, because if the list lacked it, the default would play merely because the device is absent. With the name in the list, the default can play only if the length itself rules the choice out.

The rows follow from that. A choice of `longest` opens `longest` and gives no message. A choice of `tooLong` opens the default and is reported at the first play, then stays silent at the second, just as an unplugged device does. A third row starts with `tooLong` and then chooses "usb" while `both` is present. The "usb" device must open without a message, which shows that an unusable starting choice does not spoil a later good one.

The message check has to change with these rows. It currently expects the text "sound device '" followed by `choice.Chosen()` in full. For "usb" that is right, but for `tooLong` it would demand all 257 characters, while the documented message carries a shortened name. Expecting `ElidedName(choice.Chosen())` gives the same text as before for "usb" and the shortened text for `tooLong`. I prefer this to a separate expected string in every row, since the rest of the sentence is identical in all of them.

Using `ElidedName` on the expected side would weaken the check if that function were itself untested, because a fault in it could then appear on both sides. So a separate test pins it down directly. `ElidedName("usb")` must return "usb" unchanged, which keeps the message check as strict for short names as it is now. A long name must come back shorter than it was, with the ellipsis in it, and the text before the ellipsis must be the beginning of the name.

Cutting at a character needs multi-byte input, so I build a name from 100 copies of a two-byte UTF-8 character, 200 bytes in all. A cut at an even byte offset would be harmless there by luck, so the same name is also tried with an "x" in front, 201 bytes long, where the character boundaries fall on odd offsets. In either name the byte at the cut must not be a UTF-8 continuation byte. An implementation that cut at a fixed byte would fail for one of the two names. I do not assert the exact shortened length, because the header only promises about 64 bytes by default.

The table shows that `tooLong` is not opened, but not whether the device list was consulted first. For that I use a small subclass of `TestAudioDevices`, `CountingDevices`, which counts calls of `Has` and passes them on. After two calls of `Apply` with a 257-character choice, both `lookups` and the inherited `listings` must be zero, and each call must return false because the default stands in. Counting inside the table instead would burden every row with a rule that concerns only the over-long choice, so a separate test is clearer.

The lengths are written in terms of `kMaxDeviceNameBytes` rather than as 256 and 257, so the tests keep checking the boundary if the limit moves. The ellipsis and the accented character are written as byte escapes, which makes the expected UTF-8 independent of how the compiler reads the source. The comment at the top of the test gains a sentence on each of the two subjects, since it otherwise speaks only of a choice that is present or missing.

@@ -1,5 +1,6 @@
 // The sound device a play opens: the one chosen while the sound system has it, else the
-// default, with one message each time the chosen one goes missing.
+// default, with one message each time the chosen one goes missing. A choice longer than any
+// device's name is never looked for. A message shows a long name shortened.
 
 #include "jobs/device_choice.h"
 
@@ -34,6 +35,10 @@
     };
     const std::vector<std::string> both = {"default", "usb"};
     const std::vector<std::string> builtIn = {"default"};
+    // Both are listed, so that only its length can keep the longer one from playing.
+    const std::string longest(kMaxDeviceNameBytes, 'd');
+    const std::string tooLong(kMaxDeviceNameBytes + 1, 'd');
+    const std::vector<std::string> longNames = {"default", longest, tooLong};
     const Case cases[] = {
         {"the default", "", {{both, {}, "", false}, {builtIn, {}, "", false}}},
         {"a device that is there", "usb", {{both, {}, "usb", false}, {both, {}, "usb", false}}},
@@ -50,6 +55,13 @@
         {"the default chosen after a device",
          "usb",
          {{both, {}, "usb", false}, {both, "", "", false}}},
+        {"a name as long as they get", longest, {{longNames, {}, longest, false}}},
+        {"longer than any name: told once, the default plays",
+         tooLong,
+         {{longNames, {}, "", true}, {longNames, {}, "", false}}},
+        {"a device chosen after one longer than any name",
+         tooLong,
+         {{longNames, {}, "", true}, {both, "usb", "usb", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +82,7 @@
             const std::vector<std::string> messages = observer.Messages();
             if (play.told) {
                 ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0], "sound device '" + choice.Chosen() +
+                EXPECT_EQ(messages[0], "sound device '" + ElidedName(choice.Chosen()) +
                                            "' is not there; playing on the default device");
             } else {
                 EXPECT_TRUE(messages.empty()) << messages.front();
@@ -79,4 +91,46 @@
     }
 }
 
+// A device list that counts how often a device is looked for in it.
+class CountingDevices : public TestAudioDevices {
+  public:
+    bool Has(const std::string& device) const override {
+        ++lookups;
+        return TestAudioDevices::Has(device);
+    }
+
+    mutable int lookups = 0;  // calls of Has()
+};
+
+TEST(DeviceChoice, AChoiceLongerThanAnyNameIsNeverLookedFor) {
+    const std::string tooLong(kMaxDeviceNameBytes + 1, 'd');
+    CountingDevices devices;
+    devices.devices.push_back({0, tooLong, "ALSA", true});
+    DeviceChoice choice(tooLong);
+    TestAudioOut out;
+    RecordingObserver observer;
+    EXPECT_FALSE(choice.Apply(devices, out, observer));
+    EXPECT_FALSE(choice.Apply(devices, out, observer));
+    EXPECT_EQ(devices.lookups, 0);
+    EXPECT_EQ(devices.listings, 0);
+}
+
+TEST(DeviceChoice, ALongNameIsShownCutAtACharacterAndAShortOneWhole) {
+    EXPECT_EQ(ElidedName("usb"), "usb");
+    std::string accents;
+    for (int i = 0; i < 100; ++i) {
+        accents += "\xC3\xA9";  // one character, two bytes of UTF-8
+    }
+    // The "x" shifts the characters by a byte: a cut at a fixed byte splits one of them.
+    for (const std::string& name : {accents, "x" + accents}) {
+        SCOPED_TRACE(name);
+        const std::string shown = ElidedName(name);
+        ASSERT_LT(shown.size(), name.size());
+        const std::size_t cut = shown.find("\xE2\x80\xA6");  // the ellipsis
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(shown.substr(0, cut), name.substr(0, cut));
+        EXPECT_NE(static_cast<unsigned char>(name[cut]) & 0xC0, 0x80);
+    }
+}
+
 }  // namespace
